Linked notebooks that live on the account's own shard are only half served. getNote and listTagsByNotebook look only in the account's own store there, so the notebook's notes and tags come back as not found. They should be served as on any other shard, with the usual share error when the share cannot be read.

Choosing among shares also needs to be dependable. When several shares on a shard match a note, notebook or sign-in key, one that cannot be read must not hide a readable one. A share without notebooks must not make sign-in undefined.

The gap starts with how getNote and listTagsByNotebook choose where to look. Both branch on is_account_shard(). On the account's shard they consult only what account_store returns, which is state_.account.own, and on any other shard they consult only linked_stores. That treats "the account's shard" and "a shard with linked notebooks" as exclusive, and nothing in the data makes them so.

A share belongs to a shard through link.shardId, and linked_stores compares that field with shard_ without caring whether shard_ is also the account's shard. authenticateToSharedNotebook goes straight to linked_stores, so it already finds a share on the account's own shard. A client can therefore sign in to such a notebook and then fail to fetch any of its notes. For a fake service that exists to exercise clients, this is a bad hole, because the client looks broken when the service is.

Take an account whose shardId is "s1" and a share whose link.shardId is also "s1", holding note "n1". Today getNote for "n1" on "s1" calls find_note on the own store, gets null and throws not found with "Note.guid" and "n1". The shares are never examined. With the new lines the null result leads on to the shares on "s1", the share holding "n1" is chosen, and the note reaches note_for_download like any other.

The second weakness is the choice among several shares. getNote takes the first share that has the guid and calls accessible_linked on it at once, so an unreadable share throws even if the next one holds the same note and is readable. listTagsByNotebook and authenticateToSharedNotebook have the same flaw through std::find_if, which stops at the first match before anything asks whether that match can be read. Two links to one notebook are enough to trigger it.

Suppose shares A and B on "s2" both hold notebook "nb", and A is marked inaccessible. At present listTagsByNotebook for "nb" stops at A and throws "SharedNotebook.id" with "nb". Under the new lines A is remembered as a fallback, B is returned because it is readable, and the result is B's data.tags. If B were unreadable too, A would be handed to accessible_linked and the error would be exactly today's.

The third problem is in names_share, whose own comment admits that the store must hold at least one notebook. The comparison with front().guid runs whenever the link's guid and global id do not match, and on an empty vector that is undefined behaviour. Since sign-in tests the shares one after another, a share without notebooks can spoil sign-in to a share that stands after it. Testing empty() first settles this: such a share still answers to its link's guid and its global id, and otherwise simply does not match.

I want one place that decides which share answers, so I introduce choose_share, a small template that takes the candidate shares, the faults and a predicate. It returns the first readable match, or else the first match of any kind, or else null. Returning the unreadable match instead of null matters. The caller then still reports "SharedNotebook.id" for a share it may not read, and "Note.guid" or "Notebook.guid" only when no share matches at all.

Readability needs a test that does not throw, because accessible_linked can only return or throw. I considered catching its exception inside the loop, but that uses errors for ordinary selection. Instead I pull its condition out into is_readable and let accessible_linked call it. The three conditions, the inaccessible flag and the two faults, stay together, and accessible_linked remains the only function that turns an unreadable share into an error.

The obvious shortcut for the own-shard case is to call linked_stores after account_store has come up empty. That would be wrong, because linked_stores runs apply_call_faults again. Faults offers take_rate_limit, which counts calls, so one getNote could use up two of them. I therefore move the plain listing into shares_on_shard, which checks nothing. linked_stores uses it after its checks, and the account branch uses it after account_store has made its own, so each request is still guarded once.

On the account's shard the own store keeps precedence. A note or notebook found there is answered from there, and the shares are looked at only after a miss. What used to succeed on that shard therefore gives the same result, and only requests that used to end as not found can change. Some of those now fail differently: if the only match is an unreadable share on that shard, the error names "SharedNotebook.id" instead of "Note.guid" or "Notebook.guid". That is what other shards already answer.

The tag rule needs care, since the present comment ties it to the shard: only tags in use on the account's shard, all tags of the store for a linked notebook. The rule really follows who owns the notebook. I keep tags_of_notebook for the account's own notebooks and data.tags for linked ones wherever they live, and I reword the comment to say so. Filtering linked tags by use would alter what clients on other shards get today, and nothing here calls for that.

The token check on the account's shard stays the one account_store makes. The token that sign-in hands out for a share on that shard probably names the same shard and user, so it should pass there, but that is worth confirming with a test that signs in first and then fetches a note. The refusal fault in authenticateToSharedNotebook is still tested after the choice, so it applies to the share that was picked.

All the new functions can be free functions in the anonymous namespace, because they need only the Account, the Faults and a shard name. The class declaration stays as it is. The pointers still lead into the account's list, and ServiceState documents that readers hold account_mutex shared for a whole call, so they should stay valid for as long as a handler uses them.

Tests should pin down a share on the account's shard: getNote returns its note, listTagsByNotebook returns its store's tags, and both report "SharedNotebook.id" once the share is made inaccessible. Another test should put an unreadable share ahead of a readable one with the same notebook and check sign-in by notebook guid, tags and note. A share without notebooks, placed before the wanted one, should leave sign-in working. Finally, a rate limit with an "after" count should show that a note served from a share on the account's shard costs one call.

@@ -4,6 +4,9 @@
  * token before any data is looked up. After that come checks of arguments and access and the
  * faults tied to single notes or notebooks, and last the result is filled in. Refusals leave as
  * thrown EDAM errors, so a result counts only when the call returns.
+ *
+ * A linked notebook may live on any shard, the account's own included. There the account's store
+ * is searched first and the shares on that shard after it.
  */
 #include "fake-service/note_store_handler.h"
 
@@ -26,11 +29,12 @@
     if (max_entries < 1) throw_user_error(Code::BAD_DATA_FORMAT, "maxEntries");
 }
 
-// A share answers to its link's guid, its global id or the guid of its first notebook. The store
-// must hold at least one notebook, because front() on an empty list is undefined.
+// A share answers to its link's guid, its global id or the guid of its first notebook. One without
+// notebooks answers to the first two only.
 bool names_share(const SharedStore& store, const std::string& key) {
-    return store.link.guid == key || store.link.sharedNotebookGlobalId == key ||
-           store.data.notebooks.front().guid == key;
+    if (store.link.guid == key || store.link.sharedNotebookGlobalId == key) return true;
+    const std::vector<edam::Notebook>& notebooks = store.data.notebooks;
+    return !notebooks.empty() && notebooks.front().guid == key;
 }
 
 // Collects the tag guids used by the notebook's notes, then filters the store's tags by them. The
@@ -50,6 +54,36 @@
                        [&](const edam::Notebook& n) { return n.guid == guid; });
 }
 
+// Lists the shares kept on the shard, readable or not, in the account's order. It checks neither
+// faults nor token, so a call that has passed its checks can use it without being counted twice.
+// The pointers lead into the account's list and hold only while that list is unchanged.
+std::vector<const SharedStore*> shares_on_shard(const Account& account, const std::string& shard) {
+    std::vector<const SharedStore*> stores;
+    for (const SharedStore& s : account.shared)
+        if (s.link.shardId == shard) stores.push_back(&s);
+    return stores;
+}
+
+// False for a share that is marked inaccessible or hidden by a fault.
+bool is_readable(const Faults& faults, const SharedStore& store) {
+    return !store.inaccessible && !faults.inaccessible(store.link.guid) && !faults.vanished(store.link.guid);
+}
+
+// Picks the share that answers a call: the first readable one that matches. If only unreadable
+// ones match, the first of them is returned, so that the caller can refuse with the share's error;
+// null means that no share matches at all.
+template <typename Matches>
+const SharedStore* choose_share(const std::vector<const SharedStore*>& stores, const Faults& faults,
+                                Matches matches) {
+    const SharedStore* unreadable = nullptr;
+    for (const SharedStore* s : stores) {
+        if (!matches(*s)) continue;
+        if (is_readable(faults, *s)) return s;
+        if (!unreadable) unreadable = s;
+    }
+    return unreadable;
+}
+
 }  // namespace
 
 // Faults come before the token and the token before the shard, so an injected fault strikes even a
@@ -63,24 +97,18 @@
     return state_.account.own;
 }
 
-// Lists the shares on this shard, including those marked inaccessible; accessible_linked turns
-// these away later. The pointers lead into the account's list and hold only while that list is
-// unchanged.
+// Applies the method's faults and checks the token, then lists the shares on this shard, including
+// those marked inaccessible; accessible_linked turns these away later.
 std::vector<const SharedStore*> NoteStoreHandler::linked_stores(const std::string& method, const std::string& token) {
     apply_call_faults(state_, method);
     require_token(state_, token, TokenUse::linked_note_store);
-    std::vector<const SharedStore*> stores;
-    for (const SharedStore& s : state_.account.shared)
-        if (s.link.shardId == shard_) stores.push_back(&s);
-    return stores;
+    return shares_on_shard(state_.account, shard_);
 }
 
 // A null store, an inaccessible one and one hidden by a fault all give the same error with the
 // caller's own key, so a client cannot tell them apart.
 const SharedStore& NoteStoreHandler::accessible_linked(const SharedStore* store, const std::string& key) const {
-    if (!store || store->inaccessible || state_.faults.inaccessible(store->link.guid) ||
-        state_.faults.vanished(store->link.guid))
-        throw_not_found("SharedNotebook.id", key);
+    if (!store || !is_readable(state_.faults, *store)) throw_not_found("SharedNotebook.id", key);
     return *store;
 }
 
@@ -143,8 +171,10 @@
                                                     const std::string& token) {
     const auto stores = linked_stores("authenticateToSharedNotebook", token);
     // Looks only among this shard's shares, so a key belonging to another shard ends as not found.
-    const auto it = std::find_if(stores.begin(), stores.end(), [&](const SharedStore* s) { return names_share(*s, key); });
-    const SharedStore& share = accessible_linked(it == stores.end() ? nullptr : *it, key);
+    // A key that names several shares signs in to the first readable one.
+    const SharedStore* named =
+        choose_share(stores, state_.faults, [&](const SharedStore& s) { return names_share(s, key); });
+    const SharedStore& share = accessible_linked(named, key);
     // Checked only when signing in: a refused share can still be reached by
     // getLinkedNotebookSyncChunk.
     if (state_.faults.refused(share.link.guid)) throw_not_found("SharedNotebook.id", key);
@@ -163,41 +193,48 @@
     result = account_store("listTags", token).tags;
 }
 
-// On the account's shard only tags in use by the notebook's notes are returned; for a linked
-// notebook it is all tags of its store.
+// For a notebook of the account's own store only tags in use by its notes are returned; for a
+// linked notebook, on the account's shard or another, it is all tags of its store.
 void NoteStoreHandler::listTagsByNotebook(std::vector<edam::Tag>& result, const std::string& token,
                                           const edam::Guid& notebookGuid) {
+    std::vector<const SharedStore*> stores;
     if (is_account_shard()) {
-        const NoteStoreData& store = account_store("listTagsByNotebook", token);
-        if (!has_notebook(store, notebookGuid)) throw_not_found("Notebook.guid", notebookGuid);
-        result = tags_of_notebook(store, notebookGuid);
-        return;
-    }
-    const auto stores = linked_stores("listTagsByNotebook", token);
-    const auto it = std::find_if(stores.begin(), stores.end(),
-                                 [&](const SharedStore* s) { return has_notebook(s->data, notebookGuid); });
-    if (it == stores.end()) throw_not_found("Notebook.guid", notebookGuid);
-    result = accessible_linked(*it, notebookGuid).data.tags;
+        const NoteStoreData& own = account_store("listTagsByNotebook", token);
+        if (has_notebook(own, notebookGuid)) {
+            result = tags_of_notebook(own, notebookGuid);
+            return;
+        }
+        // account_store has checked the call already, so the shares are listed without linked_stores.
+        stores = shares_on_shard(state_.account, shard_);
+    } else {
+        stores = linked_stores("listTagsByNotebook", token);
+    }
+    const SharedStore* holder = choose_share(
+        stores, state_.faults, [&](const SharedStore& s) { return has_notebook(s.data, notebookGuid); });
+    if (!holder) throw_not_found("Notebook.guid", notebookGuid);
+    result = accessible_linked(holder, notebookGuid).data.tags;
 }
 
 void NoteStoreHandler::getNote(edam::Note& result, const std::string& token, const edam::Guid& guid,
                                bool withContent, bool withResourcesData, bool, bool) {
     const StoredNote* found = nullptr;
+    std::vector<const SharedStore*> stores;
+    // Either branch handles faults and token exactly once. On the account's shard its own store
+    // comes first, and the shares there are searched only when it lacks the note.
     if (is_account_shard()) {
         found = account_store("getNote", token).find_note(guid);
+        if (!found) stores = shares_on_shard(state_.account, shard_);
     } else {
-        // The range is evaluated once, so faults and token are handled once and not per share. If
-        // several shares hold the guid, the first one wins and the rest are not checked for
-        // access.
-        for (const SharedStore* s : linked_stores("getNote", token))
-            if (const StoredNote* n = s->data.find_note(guid); n && !found) {
-                // Called for its exception only: a note in an inaccessible share fails with the
-                // share's error, not with "Note.guid".
-                accessible_linked(s, guid);
-                found = n;
-            }
-    }
-    if (!found) throw_not_found("Note.guid", guid);
+        stores = linked_stores("getNote", token);
+    }
+    if (!found) {
+        const SharedStore* holder = choose_share(
+            stores, state_.faults, [&](const SharedStore& s) { return s.data.find_note(guid) != nullptr; });
+        if (!holder) throw_not_found("Note.guid", guid);
+        // A note held only by inaccessible shares fails with the share's error, not with
+        // "Note.guid".
+        found = accessible_linked(holder, guid).data.find_note(guid);
+    }
     // Tested after the lookup, so an unknown guid is reported as not found even when a fault is
     // set for it.
     if (state_.faults.note_fault(guid) == Faults::NoteFault::system_error)
